An AAC AudioSpecificConfig may spell its sample rate out as a 24-bit number instead of using a rate index. ParseAacConfig refuses every such config today, even when the number is an ordinary rate like 44100 that an ADTS header can name. Accept these configs when the rate is exactly one that has an index. Truncated ones and other rates should still be refused, so that no frame is labelled with a wrong rate.

ParseAacConfig reads the object type, a four-bit rate index and the channel configuration from the first two bytes, then refuses any index above kLastRateIndex, which is 12. Index 15 falls under that check, but it is not an unknown rate: in an AudioSpecificConfig it is an escape, saying that the sample rate follows as a 24-bit number. The config is therefore turned down because of how it writes the rate, not because ADTS lacks a way to name it. SoundTranscoder and AudioPacketizer both pass codec extradata to this function, so a stream whose extradata uses the long form probably cannot get ADTS headers.

Take the bytes 0x17 0x80 0x56 0x22 0x10: object type 2, index 15, rate 44100 and channel configuration 2. The present lines compute rateIndex 15 and return nothing. They also take channels from byte 1, which gives 0 here because those bits now belong to the rate. With the escape handled, the rate is reassembled from bytes 1 to 4, looked up as index 4, and the channels come from byte 4. The result is profile 1, rate index 4 and two channels, the same as for the short form 0x12 0x10.

The lookup goes through SampleRate instead of a second list of rates, so the two directions cannot drift apart. At most thirteen comparisons while parsing a config cost nothing worth avoiding. I could pick the nearest indexed rate for an odd number, but the ADTS header would then state a rate the stream does not declare, and AacConfig has no field to carry the difference. I prefer an exact match. When there is none, FindRateIndex returns the escape index itself, so the existing comparison with kLastRateIndex refuses the config and no second refusal path is needed. For example, 0x17 0x80 0x55 0xf0 0x10 spells out 44000 and still yields nothing.

The long form needs 5 + 4 + 24 + 4 = 37 bits, hence five bytes. The size check at the top only guarantees two, so the escape branch has to check for five before it touches bytes 2 to 4. Configs with any other index skip the branch and read their channels from byte 1 as before. Indices 13 and 14 are still above the limit and remain refused. The opening comment calls the AudioSpecificConfig two-byte, which stops being true of what is parsed, so that word goes.

A test should pin down that the five-byte 44100 example equals the parse of 0x12 0x10, that its first four bytes alone are refused, and that the 44000 example is refused. The existing unit test already expects an explicit-rate config cut to two bytes or one to be refused, and that still holds. A rate above 65535, such as 96000, is also worth a case, because it is the kind that puts a set bit into the top bit of byte 2.

@@ -1,5 +1,5 @@
 /*
- * Converts between the two ways AAC names its configuration: the two-byte AudioSpecificConfig of
+ * Converts between the two ways AAC names its configuration: the AudioSpecificConfig of
  * container extra data, and the seven-byte ADTS header in front of each frame. It also parses that
  * header. AacConfig is the form they share. SampleRate maps its rate index to samples per second,
  * and its 0 is also how unknown indices get refused.
@@ -19,6 +19,21 @@
 constexpr int kLastAdtsType = 4;
 constexpr int kEscapeType = 31;
 constexpr int kLastRateIndex = 12;
+// Stands in an AudioSpecificConfig for a rate that is spelled out in the 24 bits behind it.
+constexpr int kEscapeRateIndex = 15;
+// Type, escape index, rate and channel configuration take 5 + 4 + 24 + 4 bits.
+constexpr size_t kExplicitRateConfigSize = 5;
+
+// The index of exactly this many samples per second. A rate without one gives the escape index,
+// which ADTS cannot carry.
+int FindRateIndex(int rate) {
+    AacConfig config;
+    for (config.rateIndex = 0; config.rateIndex <= kLastRateIndex; ++config.rateIndex) {
+        if (SampleRate(config) == rate)
+            return config.rateIndex;
+    }
+    return kEscapeRateIndex;
+}
 
 }  // namespace
 
@@ -28,8 +43,18 @@
     // Example: 0x12 0x10 gives object type 2, rate index 4 (44100 Hz) and channel configuration 2,
     // kept as profile 1.
     int objectType = data[0] >> 3;
-    const int rateIndex = ((data[0] & 7) << 1) | (data[1] >> 7);
-    const int channels = (data[1] >> 3) & 0xf;
+    int rateIndex = ((data[0] & 7) << 1) | (data[1] >> 7);
+    uint8_t channelByte = data[1];
+    if (rateIndex == kEscapeRateIndex) {
+        // Example: 0x17 0x80 0x56 0x22 0x10 is the same configuration with 44100 spelled out. The
+        // 24 bits of the rate move the channel configuration from byte 1 to the same bits of byte 4.
+        if (size < kExplicitRateConfigSize)
+            return std::nullopt;
+        rateIndex = FindRateIndex(((data[1] & 0x7f) << 17) | (data[2] << 9) | (data[3] << 1) |
+                                  (data[4] >> 7));
+        channelByte = data[4];
+    }
+    const int channels = (channelByte >> 3) & 0xf;
     // Type 31 means the real type follows in later bits, and configuration 0 leaves the layout to
     // data not read here; both are refused.
     if (objectType == 0 || objectType == kEscapeType || rateIndex > kLastRateIndex ||
